Let delayed tasks and event-trigger handlers leave the event loop by throwing. Today an exception from either one damages the scheduler's bookkeeping on its way out. The entry of a delayed task is never deleted. The trigger lock is not taken back before the calling code releases it. A trigger that fires itself again and throws can also keep its place at the front of the round-robin order and starve the others. After such an exception reaches the caller of doEventLoop, a new doEventLoop call should carry on normally, with that task or event counted as handled. Callbacks that return normally should behave as before.

The scheduler runs two kinds of foreign code: the TaskFunc of a delayed task and the TaskFunc of an event trigger. Around both calls it has work left to do afterwards, and in the present code that work is written as plain statements following the call. When the callback returns, those statements run. When it throws, they are skipped, and the exception leaves with the bookkeeping half finished. An application that wants to end its loop with an exception, and perhaps enter doEventLoop again after dealing with it, therefore cannot rely on the scheduler.

The delayed task is the simplest case. AlarmHandler::handleTimeout calls fProc with fClientData and then calls DelayQueueEntry::handleTimeout, which deletes the entry. The queue has already unlinked the entry by then, so nobody else owns it. Take a task scheduled with a delay of 0 whose function throws. Under the present lines the base call is never reached, and the object is leaked for good, because the destructor of DelayQueue only deletes entries that are still queued.

The second case is the trigger lock. runTriggerHandlerUnlocked is called with the lock held, calls unlock, runs the handler and calls lock again. If the handler throws, the second call is skipped, while the MutexLocker of the calling step still unlocks in its destructor. That is one unlock too many. The Mutex is recursive, so pthread probably just reports an error for it, but I do not want correct behaviour to depend on how a surplus unlock is treated.

The third case is less obvious, and it is the one that can stop other work. In the slow path of handleOneTrigger, fLastUsedTriggerMask and fLastUsedTriggerNum are written only after the handler has returned. The next search starts from that pair. If the handler throws, the pair keeps its old value, and the next step begins its search at the same place as before, as if the trigger had never had its turn.

The numbers from the existing comment show this. Trigger 3 was used last, triggers 1 and 5 await, so the awaiting mask is 0x44000000. The search reaches 5 first. Suppose the handler of 5 fires its own trigger again and then throws. Under the present lines the last used number is still 3 and the mask is 0x44000000 again, so the next step picks 5 once more. As long as 5 keeps behaving this way, trigger 1 never runs. With the position recorded despite the exception, the last used number becomes 5, the next search goes on from 6, wraps round and finds trigger 1.

All three cases have the same shape: something must happen when the call ends, no matter how it ends. I therefore want one small helper in the unnamed namespace, a ScopeExit class that holds an action and runs it in its destructor. The actions are lambdas, and decltype supplies the template argument, so nothing newer than C++11 is needed. Nothing has to be declared in the header either, and the class interface stays as it is.

The obvious alternative is a try block with catch (...) and a rethrow at each of the three places. It would work, but the cleanup would then have to be written twice, once for the return and once for the exception, and the two copies could drift apart. Another alternative is to catch the exception in the scheduler and swallow it. I reject that, because the scheduler has no way to report the failure, and the point is that the exception reaches whoever called doEventLoop.

For the round-robin pair there is also a tempting shortcut, which is to write it before calling the handler. That would survive an exception without any helper. However, the handler may create triggers, and createEventTrigger starts its search from the last used pair too, so a trigger created inside a handler could get a different number than it gets today. Recording the pair at scope exit keeps the present order for handlers that return: first the handler, then the pair.

The order of destruction matters here. The relocking object lives inside runTriggerHandlerUnlocked, so its destructor has finished before the exception comes back to handleOneTrigger. Only then does the recording object write the pair, which means that the write still happens under the lock. The MutexLocker is released after that, and its unlock now matches a real lock. On a normal return the same sequence applies.

For the delayed task, the action deletes the object that the lambda's captured this points to. This is safe as long as nothing touches the object afterwards, and nothing does: the guard is a local variable, and the base call is the last thing that happens in handleTimeout. A task that unschedules its own token and then throws is still deleted once, since the token no longer matches a queued entry. The action must not throw itself, because a destructor that throws during unwinding ends the program, so the helper's comment should say so.

An event whose handler throws counts as handled. Its bit is cleared before the call, and I leave that alone: setting it again would rerun a failing handler without anyone asking. If the handler fired the trigger again before throwing, that new event stays set and gets its own run. The rest of the step that was interrupted is skipped, and whatever was due there should be picked up by a later step, though the concrete SingleStep still has to be checked for state of its own. Handlers of readable sockets run elsewhere and are not part of this. The comments at the head of the file and on doEventLoop should state the contract for the two kinds of callback.

A test should pin down the visible effects. One delayed task throws, the exception arrives at the caller of doEventLoop, and a second call runs a later task. One trigger throws after firing itself again while another trigger awaits, and the other one runs next. After a throwing handler, a different thread can still create and fire a trigger. A leak checker over the first case would confirm that the entry is deleted, and the existing round-robin order with handlers that return should be checked alongside.

@@ -2,7 +2,9 @@
  * Keeps delayed tasks and event triggers for a loop whose single step a derived class supplies. A
  * delayed task becomes a self-deleting entry in the delay queue, known to callers by a number. A
  * trigger is one bit of a 32-bit mask plus a handler and client data; firing it sets the bit under
- * the lock and wakes the loop, which later runs the handler without the lock.
+ * the lock and wakes the loop, which later runs the handler without the lock. A delayed task and a
+ * trigger handler may throw: the exception leaves the current step, the task or event counts as
+ * handled, and the loop can be run again.
  */
 #include "transport/eventloop/BasicTaskScheduler0.h"
 
@@ -10,7 +12,22 @@
 
 namespace {
 
-// One delayed task: runs its function once when due, then deletes itself.
+// Runs an action at the end of a scope, whether the scope is left by a return or by an exception.
+// The action itself must not throw, since it runs in a destructor.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action const& action) : fAction(action) {}
+  ~ScopeExit() { fAction(); }
+  ScopeExit(ScopeExit const&) = delete;
+  ScopeExit& operator=(ScopeExit const&) = delete;
+
+ private:
+  Action fAction;
+};
+
+// One delayed task: runs its function once when due, then deletes itself, even if the function
+// throws.
 class AlarmHandler : public DelayQueueEntry {
  public:
   AlarmHandler(TaskFunc* proc, void* clientData, DelayInterval timeToDelay)
@@ -18,10 +35,13 @@
 
  private:
   // The queue has unlinked this entry before the call, so a task that unschedules its own token
-  // finds nothing and the object is deleted just once, by the base call below.
+  // finds nothing and the object is deleted just once, by the base call below. Nobody else owns the
+  // entry by now, so that call must also happen when the task throws. It comes last: no member may
+  // be used after it.
   void handleTimeout() override {
+    auto deleteEntry = [this] { DelayQueueEntry::handleTimeout(); };
+    ScopeExit<decltype(deleteEntry)> deleteAtExit(deleteEntry);
     (*fProc)(fClientData);
-    DelayQueueEntry::handleTimeout();
   }
 
   TaskFunc* fProc;
@@ -74,6 +94,9 @@
   task = scheduleDelayedTask(microseconds, proc, clientData);
 }
 
+// An exception thrown by a delayed task or a trigger handler ends this call and reaches the caller.
+// The watch variable is left as it is, so the caller may call again to go on with the remaining
+// tasks and events.
 void BasicTaskScheduler0::doEventLoop(char volatile* watchVariable) {
   while (watchVariable == nullptr || __atomic_load_n(watchVariable, __ATOMIC_ACQUIRE) == 0) SingleStep();
 }
@@ -158,9 +181,15 @@
       // Cleared before the handler runs, so that an event fired during the call stays set for
       // another run.
       fTriggersAwaitingHandling &= ~mask;
+      // The trigger has had its turn even if its handler throws. Otherwise, in the example above, a
+      // handler of 5 that fires 5 again and throws would be picked each time, and 1 would never run.
+      // The lock is held again when this is recorded.
+      auto recordLastUsed = [this, num, mask] {
+        fLastUsedTriggerMask = mask;
+        fLastUsedTriggerNum = num;
+      };
+      ScopeExit<decltype(recordLastUsed)> recordAtExit(recordLastUsed);
       runTriggerHandlerUnlocked(num);
-      fLastUsedTriggerMask = mask;
-      fLastUsedTriggerNum = num;
       return;
     }
   } while (num != fLastUsedTriggerNum);
@@ -172,8 +201,10 @@
   TaskFunc* handler = fTriggeredEventHandlers[triggerNum];
   void* clientData = fTriggeredEventClientDatas[triggerNum];
   if (handler == nullptr) return;
-  // Released during the call: the handler may fire, create or delete triggers.
+  // Released during the call: the handler may fire, create or delete triggers. It is taken again
+  // even when the handler throws, because the caller's MutexLocker releases it once more.
   fTriggerLock.unlock();
+  auto relock = [this] { fTriggerLock.lock(); };
+  ScopeExit<decltype(relock)> relockAtExit(relock);
   (*handler)(clientData);
-  fTriggerLock.lock();
-}
+}
